In the window fit test, the code that opens a module window, steps through it and closes it sits inside the language, module and level loops. The ions page check is written twice there. Other rules are repeated too: when a button can be clicked, which scroll area holds a page, how a size is printed, and how a part of a window off the screen is reported. A correction to one copy can miss the others. Please state each of these rules once and make the walk and the dialog answering easier to follow, with the same checks, fault texts, waits and order.

The test body does two jobs at once. It decides which module and level come next, and it also drives the window that was just created: it registers the window with the walk, shows it, waits, presses `CmdSuite` up to six times, takes the menus and closes the window. The second job needs nothing from the loops except the window, yet it is nested inside both of them. A reader has to get through all of it to reach the count of windows that follows.

Within that nested part, the `FrmSel` rule is written twice. Once the window has settled, `if (oneSize)` guards a `CheckPage` call for the first step, and after every click the same guard stands before a nearly identical call. Only the moment text differs. If another window ever had to be held to one size through its steps, both guards would matter, and it would be easy to get them out of step.

The question of whether a button can be pressed appears three times: for `CmdSuite` in the step loop, and twice in `OkButton`, once for the named buttons and once for the buttons whose caption reads OK. All three need a visible and enabled button. Two of them also need a null test, because `findChild` may return nothing. This is one rule about what a user could do, so I want it in one predicate, `CanClick`, that accepts a null pointer and answers false.

The lookup of `ModuleScroll` has the same weakness. `CheckPage` uses the scroll area itself, while `Check` only asks whether it exists, because that decides whether a small screen exempts the window. The object name is a string, so a typing error in one copy would compile and quietly change which windows are examined. `PageScroll` gives both functions the same answer, and each of them keeps its own handling of a null result.

The reports in `Check` are two copies of one rule: if a rectangle is not inside the free area, add the window name, the part, the rectangle and the area to `faults`. Only the word `frame` or `menu` and the rectangle differ. I move this into `HoldToScreen`, which receives the part and the rectangle. It reads the area from `w->screen()` again instead of taking a fourth argument. `Check` reads the same property just before, and nothing between the two reads moves the window.

The fault texts must not change, because they are what someone reads when a run fails. Take a window named `FrmNiveau` whose frame is at 10,20 with size 950x500, on a free area of 900x480 at the origin. The present format `%1: frame %2 on %3` gives `FrmNiveau: frame 10,20 950x500 on 0,0 900x480`. With `frame` passed as the part, `%1: %2 %3 on %4` gives exactly the same string.

Sizes are printed by hand as well. `Text` for a rectangle ends in width, `x` and height, and the scrolling fault in `CheckPage` passes two sizes as four separate integers. An overload of `Text` for `QSize` covers both. A page of 900 by 700 in a viewport of 880 by 650 still reads `page 900x700 in 880x650`, because the two larger placeholders now receive the complete size texts. The existing calls pass a `QRect`, so they still select the rectangle overload.

The answering code is correct but harder to read than it needs to be. The queued lambda mixes the bookkeeping of the `answering` property with the choice of an answer, and that choice is spread over nested conditions with early returns. In effect there is an order of three answers: click OK on the first try if there is such a button, otherwise reject while `tries` is at most 1, otherwise call `done(QDialog::Rejected)`. A small `Answer` function can state that order in a single chain.

Two dialogs show that the chain keeps the behaviour. A dialog with an enabled OK button that stays open after the click has `tries` at 0, 1 and 2 on successive rounds, and today it gets `click()`, `reject()` and `done()`. The new chain looks for OK only at 0, so it gives the same three calls. A dialog without a usable OK button gets `reject()` at 0 and again at 1, both today and afterwards.

The `QPointer` inside that lambda can go. The timer is started with `dialog` as its context object, and Qt does not run the functor once the context has been destroyed, so the null test can never succeed. Inside the lambda, the dialog is used only before the answer is given. The click may open a nested dialog or destroy this one, so nothing may touch the dialog afterwards. That is why the `answering` flag is cleared first, as it is today.

For the module run I prefer a member of `WindowWalk`, which I call `TakeModule`, over a free function beside the test. The run uses `Keep`, `TakeMenus`, `Settle` and `faults`, all of which belong to the walk. The loops keep `SCOPED_TRACE`, the null assertion and `++windows`, since a fatal assertion only returns from the function that contains it. The catalogue hands out a `std::unique_ptr<QDialog>`, so the caller goes on owning the window and passes a plain pointer.

The order inside `TakeModule` has to stay exactly as it is. The window must be kept before it is shown, the first wait stays at 30 milliseconds, and the waits after each click and after closing stay at 10. The first page check comes before any click, and the later ones name `after Next 1` and so on, from `step + 1`. The loop still ends after six clicks, or earlier when `CmdSuite` is missing, hidden or disabled.

I considered folding the two page checks into the step loop by running it once more and choosing the moment text from the counter. That would remove one call, but it needs an exit in the middle of the loop and makes the limit of six harder to see. A short local lambda, `checkStep`, holds the `oneSize` condition and leaves the loop in its present shape.

No new case is needed, because this code is itself the test, and its assertions stay where they are. What has to be confirmed is that the run passes in all three languages on every configured screen. It would also be worth shrinking one window by hand to see that the `frame` and `scrolls` faults still appear with their present wording, since a passing run never prints them.

@@ -41,8 +41,12 @@
 
 namespace {
 
+QString Text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString Text(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Text(r.size()));
 }
 
 QString NameOf(const QWidget* w) {
@@ -60,10 +64,20 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The scroll area that holds the window's page; null in a window without one.
+const QScrollArea* PageScroll(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("ModuleScroll"));
+}
+
+// Whether there is such a button and a user could click it now.
+bool CanClick(const QPushButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
 // Where a window holds a page in a scroll area, the page shows whole without
 // scroll bars when the screen is large enough for it.
 void CheckPage(const QWidget* window, const QString& moment, QStringList& faults) {
-    const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("ModuleScroll"));
+    const QScrollArea* scroll = PageScroll(window);
     if (scroll == nullptr || !window->isVisible())
         return;
     const QWidget* page = scroll->widget();
@@ -76,12 +90,8 @@
     if (full.height() >= area.height() - 60 || full.width() >= area.width() - 20)
         return;
     if (scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0)
-        faults << QStringLiteral("%1 scrolls %2: page %3x%4 in %5x%6")
-                      .arg(NameOf(window), moment)
-                      .arg(full.width())
-                      .arg(full.height())
-                      .arg(scroll->viewport()->width())
-                      .arg(scroll->viewport()->height());
+        faults << QStringLiteral("%1 scrolls %2: page %3 in %4")
+                      .arg(NameOf(window), moment, Text(full), Text(scroll->viewport()->size()));
 }
 
 // Meets every window as it is shown, checks it once it has placed itself,
@@ -132,6 +142,32 @@
 
     void Keep(QWidget* w) { keep_.insert(w); }
 
+    // A module window from opening to closing: its steps, then its menus.
+    void TakeModule(QWidget* window) {
+        Keep(window);
+        window->show();
+        Settle(30);
+        // The ions window keeps one size through every step of every
+        // level; it is held to showing its whole page at each of them.
+        const bool oneSize = window->objectName() == QLatin1String("FrmSel");
+        const auto checkStep = [&](const QString& moment) {
+            if (oneSize)
+                CheckPage(window, moment, faults);
+        };
+        checkStep(QStringLiteral("after the first step"));
+        for (int step = 0; step < 6; ++step) {
+            auto* next = window->findChild<QPushButton*>(QStringLiteral("CmdSuite"));
+            if (!CanClick(next))
+                break;
+            next->click();
+            Settle(10);
+            checkStep(QStringLiteral("after Next %1").arg(step + 1));
+        }
+        TakeMenus(window);
+        window->close();
+        Settle(10);
+    }
+
     // Handles events as they come for a while, asleep in between (a busy
     // loop here took a processor core for the whole walk).
     static void Settle(int ms) {
@@ -162,19 +198,23 @@
         // Dialogs are laid out for free areas from 1366 x 768 at 150 % up;
         // on a smaller one only the module windows, whose pages scroll, are
         // held to the screen.
-        const bool scrolls = w->findChild<QScrollArea*>(QStringLiteral("ModuleScroll")) != nullptr;
-        if (!scrolls &&
+        if (PageScroll(w) == nullptr &&
             (area.width() < SmallestArea.width() || area.height() < SmallestArea.height()))
             return;
-        if (!area.contains(w->frameGeometry()))
-            faults << QStringLiteral("%1: frame %2 on %3")
-                          .arg(NameOf(w), Text(w->frameGeometry()), Text(area));
-        if (const auto* menu = w->findChild<QMenuBar*>(); menu != nullptr && menu->isVisible()) {
-            const QRect bar(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-            if (!area.contains(bar))
-                faults << QStringLiteral("%1: menu %2 on %3").arg(NameOf(w), Text(bar), Text(area));
-        }
+        HoldToScreen(w, QStringLiteral("frame"), w->frameGeometry());
+        if (const auto* menu = w->findChild<QMenuBar*>(); menu != nullptr && menu->isVisible())
+            HoldToScreen(w, QStringLiteral("menu"),
+                         QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()));
         CheckPage(w, QStringLiteral("when shown"), faults);
+    }
+
+    // A part of the window, at place on the desktop, lies whole in the free
+    // area of the window's screen.
+    void HoldToScreen(const QWidget* w, const QString& part, const QRect& place) {
+        const QRect area = w->screen()->availableGeometry();
+        if (!area.contains(place))
+            faults << QStringLiteral("%1: %2 %3 on %4")
+                          .arg(NameOf(w), part, Text(place), Text(area));
     }
 
     // The answer is queued, so that this timer is free to answer a dialog
@@ -187,33 +227,30 @@
         dialog->setProperty("answering", true);
         const int tries = dialog->property("answers").toInt();
         dialog->setProperty("answers", tries + 1);
-        QPointer<QDialog> target(dialog);
-        QTimer::singleShot(0, dialog, [target, tries] {
-            if (target.isNull())
-                return;
-            target->setProperty("answering", false);
-            if (tries == 0) {
-                if (QPushButton* ok = OkButton(target)) {
-                    ok->click();
-                    return;
-                }
-            }
-            if (tries <= 1)
-                target->reject();
-            else
-                target->done(QDialog::Rejected);
+        QTimer::singleShot(0, dialog, [dialog, tries] {
+            dialog->setProperty("answering", false);
+            Answer(dialog, tries);
         });
     }
 
+    // OK on the first try where the dialog has it, else Cancel; a dialog
+    // still open after two tries is ended. The answer may delete the dialog.
+    static void Answer(QDialog* dialog, int tries) {
+        QPushButton* ok = tries == 0 ? OkButton(dialog) : nullptr;
+        if (ok != nullptr)
+            ok->click();
+        else if (tries <= 1)
+            dialog->reject();
+        else
+            dialog->done(QDialog::Rejected);
+    }
+
     static QPushButton* OkButton(QDialog* dialog) {
-        for (const char* name : {"CmdSkipErrors", "CmdOk"}) {
-            auto* b = dialog->findChild<QPushButton*>(QLatin1String(name));
-            if (b != nullptr && b->isVisible() && b->isEnabled())
+        for (const char* name : {"CmdSkipErrors", "CmdOk"})
+            if (auto* b = dialog->findChild<QPushButton*>(QLatin1String(name)); CanClick(b))
                 return b;
-        }
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text().remove(u'&').toLower() == QLatin1String("ok") && b->isVisible() &&
-                b->isEnabled())
+            if (CanClick(b) && b->text().remove(u'&').toLower() == QLatin1String("ok"))
                 return b;
         return nullptr;
     }
@@ -262,27 +299,7 @@
             std::unique_ptr<QDialog> window = catalog.Create(entry, state, services, &contents);
             ASSERT_NE(window, nullptr);
             ++windows;
-            walk.Keep(window.get());
-            window->show();
-            WindowWalk::Settle(30);
-            // The ions window keeps one size through every step of every
-            // level; it is held to showing its whole page at each of them.
-            const bool oneSize = window->objectName() == QLatin1String("FrmSel");
-            if (oneSize)
-                CheckPage(window.get(), QStringLiteral("after the first step"), walk.faults);
-            for (int step = 0; step < 6; ++step) {
-                auto* next = window->findChild<QPushButton*>(QStringLiteral("CmdSuite"));
-                if (next == nullptr || !next->isVisible() || !next->isEnabled())
-                    break;
-                next->click();
-                WindowWalk::Settle(10);
-                if (oneSize)
-                    CheckPage(window.get(), QStringLiteral("after Next %1").arg(step + 1),
-                              walk.faults);
-            }
-            walk.TakeMenus(window.get());
-            window->close();
-            WindowWalk::Settle(10);
+            walk.TakeModule(window.get());
         }
     }
     EXPECT_EQ(windows, 4 * static_cast<int>(ModuleTable.size()));
